`format_rfc3339` writes the wrong date or time for some values that `UtcTime` can hold. The seconds are 64 bits wide, yet an instant after the year 32767 or before -32767 gets an unreliable year. A `nanos` value of a full second or more produces a fraction that reads as a different time. Make the function write the correct UTC text for every `UtcTime`, up to both ends of the seconds range, with surplus nanoseconds counted as whole seconds. Text for years within that range with a normal fraction must stay exactly as it is, because stored records and signatures may rest on it.

`format_rfc3339` takes a `UtcTime`, which is a 64-bit count of seconds plus a 32-bit `nanos`. The constructor accepts any pair of these values without a check. The writer returns a plain string and has no way to report a refusal, so whatever it is given, it produces something that looks like a valid timestamp. A wrong result is therefore silent, and that is why I want the function to be right over the whole type and not only over the years people normally use.

The first weakness is the year. The present code builds a `year_month_day` from `floor<days>(t.seconds)` and reads `ymd.year()` from it. The standard guarantees `std::chrono::year` only for -32767 to 32767, and outside that range the stored value is unspecified. The seconds reach roughly 292 billion years in either direction, so nearly all of the representable range lies beyond what the calendar type can express.

An example is 1,000,000,000,000 seconds with `nanos` at 0. The correct text is "+33658-09-27T01:46:40Z". If the library keeps the year in 16 bits, as is usual, 33658 wraps to -31878, and the present code probably writes "-31878-09-27T01:46:40Z". The month, day and clock look plausible, which makes the mistake hard to notice.

The second weakness is the fraction. `ns` is taken from `t.nanos` as it stands and then goes through the divisibility tests. With seconds at 0 and `nanos` at 1,500,000,000, the millisecond test succeeds and the value printed is 1500 with a minimum width of three. The result is "1970-01-01T00:00:00.1500Z", which any reader takes as 150 milliseconds past midnight. The intended instant is "1970-01-01T00:00:01.500Z". The type documents `nanos` as below one second, but nothing enforces that, and carrying the surplus gives the only sensible meaning.

There is a third problem at the very bottom of the range. `t.seconds - day_start` converts the start of the day back to seconds. For the smallest 64-bit count, that midnight lies before the earliest representable second, so the conversion overflows a signed integer. Widening the year alone would leave this case broken, so the split into day and time of day has to change as well.

I considered clamping or returning a marker text for values out of range. Either would replace one wrong timestamp with another, and callers of a function that returns a bare string would have nothing to test. I also considered normalising `nanos` in the `UtcTime` constructor, but the members are public and can be assigned afterwards, so the writer would still need to cope.

The approach I prefer keeps the standard calendar and feeds it only days it can handle. The Gregorian calendar repeats exactly every 400 years, which is 146,097 days. I can divide the day number by that length, let `year_month_day` convert the remainder, and add 400 years for each whole cycle. The remainder always falls in the years 1970 to 2369, well inside the guaranteed range. Writing my own month and leap-year arithmetic would also work, but it would repeat what the library already does.

For the example above, 1,000,000,000,000 seconds is day 11,574,074 with 6,400 seconds left over, which is 01:46:40. That day number holds 79 whole cycles and 32,411 further days. Those further days lead to 2058-09-27, and 79 times 400 years brings the year to 33658. The sign and width rule then gives "+33658".

Both divisions must round towards the past, because plain integer division in C++ rounds towards zero. A small helper, `floor_div`, returns the quotient and a remainder that is never negative. For -1 second it gives day -1 and 86,399 seconds. Day -1 then becomes cycle -1 with remainder 146,096, which is 2369-12-31, and subtracting 400 years gives 1969-12-31 at 23:59:59. The helper never multiplies the quotient back, so the smallest count of seconds does not overflow.

The carry from `nanos` needs some care about where it happens. Adding it to `t.seconds` first would be simplest to read, but near the largest count that sum would overflow. I add it to the time of day instead. A 32-bit `nanos` holds at most four whole seconds, so the sum passes midnight at most once, and a single comparison is enough to move on to the next day. The day number is far from its own limits, so incrementing it is safe.

The pieces fit naturally into one struct, `Civil`, filled by `to_civil`, so that `format_rfc3339` is left with the printing. The year has to be 64 bits wide there, and the two year formats therefore need `long long` conversions. The largest year has twelve digits, so the 64-byte buffer is still ample. The widths and the sign rule stay: years 0 to 9999 have four digits and no sign, -1 gives "-0001", and 10000 gives "+10000".

Compatibility matters because this text ends up in JSON records, and the signed comment of a manifest contains it too. For a year that `std::chrono::year` can hold and a `nanos` below one second, the carry is zero and the cycle arithmetic names the same calendar day, so the printed values are the same as today. Reading is a separate matter: it accepts years 0000 to 9999 only, and I leave that strictness alone. A far-off year can therefore be written correctly but is still refused when read back.

A test should pin the ordinary cases first, including the epoch and -1 second with 999,999,999 nanoseconds. Then it should check years 32767 and 32768, the 33658 example, and a matching year far below zero. For the carry, 1,500,000,000 nanoseconds at the epoch should give "1970-01-01T00:00:01.500Z", and 1,000,000,000 nanoseconds at 23:59:59 on 31 December should give midnight of the new year with no fraction.

The two ends of the range deserve their own checks. The largest count of seconds should give "+292277026596-12-04T15:30:07Z", and the smallest should give "-292277022657-01-27T08:29:52Z". Pairing the largest count with the largest `nanos`, 4,294,967,295, should give 15:30:11.294967295 on the same day, which confirms that the carry avoids the overflow. These cases are most useful in a build with signed-overflow checks enabled.

@@ -2,7 +2,9 @@
  * Converts between RFC 3339 text and UtcTime. Reading moves a Cursor once from left to right, and
  * the first step that fails ends it with one of four fixed messages. Date and clock ranges are
  * checked after the whole text has proved well shaped, so "2024-13-01" gives "premature end of
- * input", not a range error. Writing splits the seconds into a day and a time of day.
+ * input", not a range error. Writing splits the seconds into a day and a time of day, and the day
+ * into whole 400-year cycles and a rest that the chrono calendar can convert. That covers every
+ * UtcTime, also years that std::chrono::year cannot hold and `nanos` of a second or more.
  */
 #include "contracts/json/rfc3339.h"
 
@@ -17,6 +19,12 @@
 constexpr const char* invalid = "input contains invalid characters";
 constexpr const char* out_of_range = "input is out of range";
 constexpr const char* trailing = "trailing input";
+
+constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t nanos_per_second = 1000000000;
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr std::int64_t years_per_cycle = 400;
+constexpr std::int64_t days_per_cycle = 146097;
 
 // `peek` and `skip` do no bounds check, so callers test `at_end` first. A failed read leaves the
 // position on the offending character.
@@ -54,11 +62,65 @@
   std::size_t i_ = 0;
 };
 
+struct FloorDiv {
+  std::int64_t quotient;
+  std::int64_t remainder;  // never negative
+};
+
+// Divides by a positive `b` and rounds towards the past, where `/` alone rounds towards zero. The
+// quotient is not multiplied back, so no `a` overflows.
+constexpr FloorDiv floor_div(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  std::int64_t r = a % b;
+  if (r < 0) {
+    r += b;
+    --q;
+  }
+  return {q, r};
+}
+
 // Declares `var` in the caller's scope and returns from the caller on failure, so each use there
 // needs its own name.
 #define QEN_TRY(var, expr) \
   auto var = (expr);       \
   if (!var) return std::unexpected(std::string(var.error()))
+
+// An instant taken apart into the numbers that are written. `std::chrono::year` is only sure to hold
+// -32767 to 32767, while 64-bit seconds reach about 292 billion years either way.
+struct Civil {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+  int hour;
+  int minute;
+  int second;
+  std::int64_t nanos;  // 0 to 999,999,999
+};
+
+Civil to_civil(UtcTime t) {
+  // The time of day is never negative: -1 second gives day -1 and 86,399 seconds, or 23:59:59.
+  auto [day, in_day] = floor_div(t.seconds.time_since_epoch().count(), seconds_per_day);
+  // Whole seconds in `nanos` are carried into the time of day, because adding them to `t.seconds`
+  // could overflow. There are at most four, so they pass midnight at most once.
+  const auto [carry, nanos] = floor_div(t.nanos, nanos_per_second);
+  in_day += carry;
+  if (in_day >= seconds_per_day) {
+    in_day -= seconds_per_day;
+    ++day;
+  }
+
+  // The rest lies in the years 1970 to 2369; the cycles are added to the year afterwards.
+  const auto [cycle, day_in_cycle] = floor_div(day, days_per_cycle);
+  const std::chrono::year_month_day ymd{
+      std::chrono::sys_days(std::chrono::days(static_cast<int>(day_in_cycle)))};
+  return Civil{cycle * years_per_cycle + static_cast<int>(ymd.year()),
+               static_cast<unsigned>(ymd.month()),
+               static_cast<unsigned>(ymd.day()),
+               static_cast<int>(in_day / 3600),
+               static_cast<int>(in_day / 60 % 60),
+               static_cast<int>(in_day % 60),
+               nanos};
+}
 
 }  // namespace
 
@@ -123,29 +185,20 @@
 }
 
 std::string format_rfc3339(UtcTime t) {
-  using namespace std::chrono;
-  // `floor` rounds towards the past, so the time of day is never negative: -1 second gives
-  // 1969-12-31 and 86,399 seconds, or 23:59:59.
-  const auto day_start = floor<days>(t.seconds);
-  const year_month_day ymd{day_start};
-  const auto in_day = t.seconds - day_start;
-  const auto h = duration_cast<hours>(in_day);
-  const auto m = duration_cast<minutes>(in_day - h);
-  const auto s = duration_cast<seconds>(in_day - h - m);
-  const auto ns = static_cast<long long>(t.nanos);
+  const Civil civil = to_civil(t);
+  const auto ns = static_cast<long long>(civil.nanos);
 
   char buf[64];
-  const int y = static_cast<int>(ymd.year());
+  const auto y = static_cast<long long>(civil.year);
   int n;
   // The width 5 counts the sign: -1 gives "-0001", 10000 gives "+10000".
   if (y >= 0 && y <= 9999)
-    n = std::snprintf(buf, sizeof buf, "%04d", y);
+    n = std::snprintf(buf, sizeof buf, "%04lld", y);
   else
-    n = std::snprintf(buf, sizeof buf, "%+05d", y);
+    n = std::snprintf(buf, sizeof buf, "%+05lld", y);
   std::string out(buf, static_cast<std::size_t>(n));
-  n = std::snprintf(buf, sizeof buf, "-%02u-%02uT%02d:%02d:%02d", static_cast<unsigned>(ymd.month()),
-                    static_cast<unsigned>(ymd.day()), static_cast<int>(h.count()),
-                    static_cast<int>(m.count()), static_cast<int>(s.count()));
+  n = std::snprintf(buf, sizeof buf, "-%02u-%02uT%02d:%02d:%02d", civil.month, civil.day, civil.hour,
+                    civil.minute, civil.second);
   out.append(buf, static_cast<std::size_t>(n));
   if (ns != 0) {
     // The coarsest unit is tried first: 1,500,000 ns fails the millisecond test and is written as
